On standard error, a log message that contains line breaks shows its type only on its first line. The later lines look like unrelated output, and a search for one log type misses them. Every line of a message should carry the type. A line break that ends a message should no longer leave a blank line, and text after a null character should appear too. Sinks should still receive the message as logged.

When standard error is enabled, Write makes one fprintf call that prints the type name in brackets, then the whole message, then a newline. The prefix therefore belongs to the message and not to each line. An Error message "first\nsecond" comes out as "[Error] first" followed by a bare "second". Callers build messages from pattern text, array text, file paths and exception texts, so some of them probably span several lines. Anyone filtering the output by "[Error]" then loses everything after the first break.

I want to build the complete text in a small helper, StandardErrorText, and pass it to one fwrite call. The helper cuts the message at each '\n' and puts the bracketed type before every piece, so the same example becomes "[Error] first" and "[Error] second". Calling fprintf inside a loop would be shorter, but two threads logging at once could then mix their lines within a message. Today one call covers the message, and I want to keep that property. Repeating the prefix also serves a line-based search better than indenting the continuation lines, because an indent still does not name the type.

The end of the message needs a decision. Today a Log message "done\n" prints "[Log] done" and then an empty line, because the format adds its own newline. If I split it naively, that empty line would become a lone "[Log] " prefix, which is worse. The helper therefore drops one final line break before it splits, and "done\n" prints exactly what "done" prints. Only one break is dropped, so a message ending in two still shows one empty line with its prefix, as does an empty line in the middle. An empty message still prints the prefix, a space and a newline, as it does now.

Two details of the present call change along with this. The "%.*s" conversion stops at a null character even when the given length goes further, whereas fwrite with the size of the built string writes everything. The casts of the lengths to int are no longer needed either, since fwrite takes a std::size_t. For a message without line breaks or null characters, the bytes written stay the same, so existing single-line output does not move.

The splitting belongs in the standard error branch alone. The loop over the sinks passes them type and message, and a sink that counts or compares messages should keep getting one call with the original text. The helper takes its string_view by value, so trimming it there cannot affect what the sinks see. A test should capture standard error for a single line, a two-line message, a message with a final break and an empty message, and should check that an attached sink receives the two-line message once and unaltered.

@@ -26,6 +26,28 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The text that standard error gets for one message. Each line carries the type, so a search for
+// one type finds whole messages. A line break that ends the message does not start another line.
+std::string StandardErrorText(LogType type, std::string_view message) {
+    const auto name = LogTypeName(type);
+    if (message.ends_with('\n')) {
+        message.remove_suffix(1);
+    }
+    std::string text;
+    while (true) {
+        const auto lineEnd = message.find('\n');
+        text += '[';
+        text += name;
+        text += "] ";
+        text += message.substr(0, lineEnd);
+        text += '\n';
+        if (lineEnd == std::string_view::npos) {
+            return text;
+        }
+        message.remove_prefix(lineEnd + 1);
+    }
 }
 
 }  // namespace
@@ -93,10 +115,9 @@
         toStandardError = state.standardError;
     }
     if (toStandardError) {
-        const auto name = LogTypeName(type);
-        // A string_view need not end in a null character, so each length is passed along.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(message.size()), message.data());
+        // Written in one call, so that lines logged by another thread do not split the message.
+        const auto text = StandardErrorText(type, message);
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
     for (auto& sink : sinks) {
         sink(type, message);
